The Windows tests for names outside the ANSI code page check that such names are listed, entered and shown exactly, but they stop there. None of them opens a listed file through the engine, saves a file under such a name, removes one, or makes the check that comes before a directory is scanned again from its path. A wrong conversion in any of those operations would go unnoticed, and it could lose a saved file or hit the wrong entry. Please cover these operations for the same set of scripts, including that removing one file leaves the others in place.

The opening comment promises names that are listed, entered and shown exactly, and the tests keep to that. The listing test ends by comparing two sorted vectors of names, `Seen` and `Expected`. The scan test ends its loop with path rules and `DirectoryError`. Both confirm that the engine reports the right text and recognises a directory, but neither takes a name and then does something with the file it belongs to.

That matters because each platform operation turns the engine's UTF-8 path into what the system wants, and it probably does so at its own call. A correct conversion in the lister says nothing about the one used for saving or deleting. If one of them handed the bytes to an ANSI function, plain names would still work and only names like the ones in `kNames` would break. These tests are the natural place to catch that, since the list of scripts is already here.

`Platform.h` declares what I need: `ReadOnlyFile` for reading, `ReplaceFileWith` and `ReplaceFileProblem` for saving, `FolderHandle` for listing one folder, `DeletePermanently` for removal, and `DirectoryBelowError` for the check made before a directory is scanned again. Their comments say what success looks like, so I can rest the expectations on the documented results. I leave the trash out, because where it lies depends on the volume and the user, and a test would then depend on the machine.

The smallest gap is in the listing test. For the Greek name, written as the six bytes `\xCE\xB1\xCE\xB2\xCE\xB3`, the present lines only establish that the same six bytes come back in `Seen`. After the comparison I open the root plus each listed name with `ReadOnlyFile`, expecting code 0 and a size of 3. I loop over `Seen` and not over `kNames`, because the point is that what the listing hands out leads back to the file. If the two vectors differ, the comparison has already reported it.

In the scan test, `DirectoryError` is asked only about the outer directory of each name. `DirectoryBelowError` reaches a directory step by step from the scanned root, so I give it the inner directory, where the same name occurs twice on the way. I pass the path with its final backslash, the form in which the platform layer hands back directories to scan again. The expected answer is 0, because the tree holds plain directories on one volume.

Saving deserves a test of its own. For each name I make a directory, ask `ReplaceFileProblem` whether anything is in the way, and then save twice to a file of that name inside it. The first save creates the file and the second replaces it. The first text is the name doubled and the second is the name alone, so for Greek the file holds 12 bytes and then 6. Going from longer to shorter is deliberate: if the second save wrote over the old file without truncating it, the tail would show in the comparison, while growing text would hide it.

Reading the text back is not quite enough, because saving and reading could in principle share the same mistake and agree on a misspelt file. So I also open the folder through `FolderHandle` and list it, expecting a single item whose name is exactly the name plus `.txt`. The count of 1 also shows that no temporary file stays beside the saved one. The handle is opened inside the loop and after both saves, so it is closed before the next name and before the tree is cleaned up.

The reading goes into a small helper, `FileText`, which calls `Read` until it stops returning bytes and then expects 0, the documented end of the file. `Read` promises only up to the requested count, so I do not assume that one call delivers everything. The helper's `ReadOnlyFile` is destroyed when it returns, which is important here: a handle still open on the file could make the second save fail on Windows for a reason that has nothing to do with names. When opening fails, it records the failure and returns an empty text without trying to read.

For removal, each name gets a directory holding a file of the same name. `DeletePermanently` acts only when the disk agrees with what it is told to expect, so I fill in the root's identity and first assert that it is known. The defaults of `TRemoveExpect` already describe one file. After each removal I try every file again, and it must open exactly when its index is greater than that of the one just removed. With the Greek file at index 0 removed, it no longer opens while all the later ones still do. Checking only `Removed` would miss a call that took a neighbour instead.

The two comments need to follow. The first line of the file should also name opening, saving and removing, and the comment on `kNames` describes one use, a directory holding a file of its own length, which is too narrow once the names serve these tests as well. I include `<cstddef>` and `<ostream>` for the index type and the stream that the save callback receives. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Names outside the ANSI code page: listed, entered and shown exactly, in several scripts.
+// Names outside the ANSI code page: listed, entered, opened, saved, removed and shown exactly, in
+// several scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// One name per script, each used for a directory holding a file of its own length.
+// One name per script, used for files and for the directories that hold them.
 const std::vector<std::string> kNames = {
     "\xCE\xB1\xCE\xB2\xCE\xB3",              // Greek
     "\xD0\xB6\xD1\x83\xD0\xBA",              // Cyrillic
@@ -20,6 +23,20 @@
     "\xF0\x9F\x93\x81 box",                  // an emoji outside the BMP
     "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65",  // accented Latin
 };
+
+// The text of the file Path, opened and read as the engine does it.
+std::string FileText(const std::string& Path) {
+  qm::ReadOnlyFile File;
+  const int32_t Code = File.Open(Path);
+  EXPECT_EQ(Code, 0) << Path;
+  std::string Text;
+  if (Code != 0) return Text;
+  char Part[64];
+  long long Got = 0;
+  while ((Got = File.Read(Part, sizeof Part)) > 0) Text.append(Part, static_cast<std::size_t>(Got));
+  EXPECT_EQ(Got, 0) << Path;
+  return Text;
+}
 
 TEST(WinUnicode, TextConvertsBothWaysUnchanged) {
   for (const std::string& Name : kNames) {
@@ -52,6 +69,11 @@
   std::sort(Expected.begin(), Expected.end());
   std::sort(Seen.begin(), Seen.end());
   EXPECT_EQ(Seen, Expected);
+  for (const std::string& Name : Seen) {  // each listed name leads back to its file
+    qm::ReadOnlyFile File;
+    EXPECT_EQ(File.Open(T.Root() + Name), 0) << Name;
+    EXPECT_EQ(File.Size(), 3) << Name;
+  }
 }
 
 // Every directory is entered (none skipped), with the right sizes, and the path rules find the
@@ -81,6 +103,8 @@
     EXPECT_TRUE(qm::EndsWithPathDelim(T.Root() + Name + "\\"));
     EXPECT_EQ(qm::LastDelimiterPos(File), File.size() - Name.size() - 5);
     EXPECT_EQ(qm::DirectoryError(T.Root() + Name), 0) << Name;
+    const std::string Inner = T.Root() + Name + "\\" + Name + "\\";
+    EXPECT_EQ(qm::DirectoryBelowError(T.Root(), Inner), 0) << Name;
   }
   EXPECT_EQ(qm::VolumeRoot(T.Root() + kNames[0]), T.Root().substr(0, 3));
   int64_t Total = 0, Free = 0;
@@ -88,4 +112,46 @@
   EXPECT_GT(Total, 0);
 }
 
+// Saving creates the file under exactly its name, then replaces it, here with a shorter text.
+TEST(WinUnicode, SavedFilesKeepTheirNamesAndText) {
+  WinTempTree T;
+  for (const std::string& Name : kNames) {
+    T.Dir(Name);
+    const std::string Path = T.Root() + Name + "\\" + Name + ".txt";
+    EXPECT_EQ(qm::ReplaceFileProblem(Path), "") << Name;
+    for (const std::string& Text : {Name + Name, Name}) {
+      qm::ReplaceFileWith(Path, [&](std::ostream& Out) { Out << Text; });
+      EXPECT_EQ(FileText(Path), Text) << Name;
+    }
+    qm::FolderHandle Folder;
+    ASSERT_EQ(Folder.Open(T.Root(), Name, false), 0) << Name;
+    std::vector<qm::TFolderItem> Items;
+    EXPECT_EQ(Folder.List(Items), 0) << Name;
+    ASSERT_EQ(Items.size(), 1u) << Name;  // no temporary file stays beside it
+    EXPECT_EQ(Items[0].Name, Name + ".txt");
+  }
+}
+
+// Removing takes the named file and leaves the others in place.
+TEST(WinUnicode, RemovalTakesExactlyTheNamedFile) {
+  WinTempTree T;
+  for (const std::string& Name : kNames) {
+    T.Dir(Name);
+    T.File(Name + "\\" + Name, 3);
+  }
+  qm::TRemoveExpect Expect;  // one file
+  Expect.Root = qm::DirectoryIdentity(T.Root());
+  ASSERT_TRUE(Expect.Root.Known);
+  for (std::size_t I = 0; I < kNames.size(); ++I) {
+    const std::string Path = T.Root() + kNames[I] + "\\" + kNames[I];
+    const qm::TRemoveOutcome Outcome = qm::DeletePermanently(T.Root(), Path, Expect);
+    EXPECT_EQ(Outcome.Code, 0) << Path;
+    EXPECT_TRUE(Outcome.Removed) << Path;
+    for (std::size_t J = 0; J < kNames.size(); ++J) {
+      qm::ReadOnlyFile File;
+      EXPECT_EQ(File.Open(T.Root() + kNames[J] + "\\" + kNames[J]) == 0, J > I) << kNames[J];
+    }
+  }
+}
+
 }  // namespace
